The precise four-split tests check tool calls, durations and some pixels, but they never look at the output reports a run returns. They also don't check that smaller sources stand centred on black, or that a seeded plan tells what the run with that seed draws. A fault there would pass unnoticed, although users rely on plans and reports to repeat a batch. Please cover these, along with distinct source sets across outputs and the end-of-run rules for the last extracted frame. Keep every present check, and tidy the repeated test setup where the new cases need it too.

The existing run tests judge an output from the outside. The equal-size test compares the tool's log with the expected command lines, probes the file and looks at four quarters of one frame. What it does not read is `summary.outputs`, the list of `OutputReport` records that `BatchRun` hands back. The header says each record holds the sources in the order of the quadrants, the sound, the length, the final path and the result. A composer that paints the right picture but reports the wrong order passes today.

The second gap is placement. `SourcesOfAnySize...` mixes four different sizes, but its closing checks are only that width and height are even, that the duration is near 2 seconds and that there is sound. An output with every picture in a corner of its quarter, or with leftovers instead of black around it, satisfies all three. The rules for fitting and centring are probably tested on plain numbers elsewhere, but that does not prove that the painter uses them.

The third gap is planning. `PreciseFourSplitComposer` overrides `plan`, and `Composer` promises that it makes the draws as `compose` does, in the same order. The fixture's only way into `BatchRun` at this place is `run()`. If the two paths drift apart, a batch that is split by output range uses different videos from those its plan tells, and nothing here notices.

For the reports I extend the tests that already produce them, because real media is the expensive part and one more run would buy nothing. In the equal-size test the list `order` already holds the expected quadrant order, with the one-second source first and `a.mp4` last. I compare the reported names with that same list, so the log and the report are held to one expectation. The sound must be `b.mp4`, whose WAV the log shows being cut, and the length must be 2.

I compare file names rather than full paths for the sources and the sound. The folder is the same for every source in these tests, so the name identifies it fully, and the test does not depend on how a path is joined. For the output's own path I do compare the whole string, since `out` is built from the output folder and the report is documented to hold the final path.

The any-size test scripts its draws as four times 0.0 and then 0.6. The last source is listed at 3 seconds and the output lasts 2, so its start is 0.6 of the one spare second, which is 0.6 s, as the comment there says. Today only that comment holds the number. With the new check, a reported start of 0 fails, while 0.6 passes within a tolerance of 0.05.

For placement I add a run of its own instead of loading more onto the any-size test. That one has an odd source, 121 by 67, and sources that may be scaled, so a pixel comparison would mostly measure resampling. The new sizes are 320x240, 320x176, 160x240 and 320x240. Two sources should fill their quarters, one leaves bars above and below, and one leaves bars at its sides. All offsets come out even, so the 4:2:0 chroma of source and output lines up.

As a worked example, on a 640x480 canvas the 320x176 source in quadrant 1 belongs at (320, 32) and the 160x240 source in quadrant 2 at (80, 240). I don't hard-code that canvas. The test takes the size from the decoded frame and asks `QuadrantPosition` for the place, and it asserts first that `fittedSize` leaves the source unscaled. How the automatic size is chosen still has to be checked in the composer, but the largest source doubled gives exactly this canvas. The sources come from the report in quadrant order, so the test also ties the report to the picture.

The black surround needs a tolerance, because both the JPEG frames and the final encoding smear hard edges. I measure the mean colour value of the quarter outside the picture and leave out a band of 8 pixels around it. For the 320x176 source that still leaves 24 rows above and 24 below. A filled quarter has nothing left to measure and gives 0. A mean below 10 allows for ringing but not for a grey or stale background, and the picture itself is held to the same limit of 10 that the equal-size test uses.

The plan test takes five sources of 2 seconds and a fixed length of 1 second, so that start offsets take part in the draws too. It plans three outputs with a seed and checks that the output folder is still empty and no work folder exists. Then it runs only outputs 2 and 3 with the same seed. Running the tail rather than the whole batch is the sharper test, because output 2 can only take account of the set drawn by output 1 if that draw is replayed. Number, file, source names, starts, sound and length must all agree. The scripted random source must also stay untouched, since the request documents that a seed replaces it.

A set of four out of five videos can be chosen in exactly five ways. Five planned outputs must therefore use five different sets, because the composer keeps `UsedSourceSets` to avoid a repeat while an unused set remains. I check this for three seeds through planning alone, which costs no encoding beyond the five short sources. Sorting the names before joining them makes the comparison independent of the quadrant order, just as the class compares sets.

For the frame series, the present test covers a half-written second frame behind a complete first one. It does not cover an ended run whose last frame is whole, nor one whose only frame is cut short. With three whole frames, frame 3 is `Pending` while the run goes on, even though its bytes look complete, and it becomes `Ready` as frame 3 once the run ends. Frame 4 is then answered with frame 3. A single frame cut to 6 bytes gives `Empty`. `hasJpegEnd` gets direct checks for a whole file, a cut file and a missing one.

The failing and the stopped run also deserve a look at their records. The failed output must say `Failed`, give a reason that is not empty and name `broken.mp4` among its sources. The stopped one must be the single record and say `Stopped`. I don't compare the wording of the reason, because only its presence is promised by the header, and an exact text would tie this test to a message it has no interest in.

These cases repeat things the file does by hand: writing raw bytes into a file, adding several equal sources, and comparing a quarter with a right and a wrong frame. I move those into small helpers and let the present tests use them too. The quarter comparison keeps both of its conditions, the limit of 10 and the factor of 2 against the wrong frame, with the same frame numbers, so nothing becomes looser. The main risk left is run time, which I hold down with sources of one or two seconds.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,29 @@
 namespace {
 
 using P = PreciseFourSplitComposer;
+
+// Makes a file that holds just these bytes.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// A frame file as the tool leaves it: from the start marker to the end marker.
+QByteArray wholeJpeg()
+{
+    return QByteArray("\xFF\xD8 picture \xFF\xD9", 13);
+}
+
+// The file names of the sources an output reports, in the order of the quadrants.
+QStringList sourceNames(const OutputReport &report)
+{
+    QStringList names;
+    for (const SourceUse &use : report.sources)
+        names << QFileInfo(use.path).fileName();
+    return names;
+}
 
 TEST(PreciseFourSplitRules, FrameRangesSizesAndPlaces)
 {
@@ -59,15 +85,9 @@
     QTemporaryDir folder;
     bool ended = false;
     FrameSeries series(folder.path(), [&ended] { return ended; });
-    const auto write = [&](int frame, const QByteArray &bytes) {
-        QFile file(series.framePath(frame));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const QByteArray jpeg("\xFF\xD8 picture \xFF\xD9", 13);
     EXPECT_EQ(series.frameFor(1).state, FrameSeries::State::Pending);
-    write(1, jpeg);
-    write(2, jpeg.left(6));  // still being written
+    writeBytes(series.framePath(1), wholeJpeg());
+    writeBytes(series.framePath(2), wholeJpeg().left(6));  // still being written
     EXPECT_EQ(series.frameFor(2).state, FrameSeries::State::Pending);
     const FrameSeries::Answer first = series.frameFor(1);  // closed: the next one exists
     EXPECT_EQ(first.state, FrameSeries::State::Ready);
@@ -81,6 +101,32 @@
     FrameSeries none(empty.path(), [] { return true; });
     EXPECT_EQ(none.frameFor(1).state, FrameSeries::State::Empty);
     EXPECT_EQ(FrameSeries::frameFileName(7), QStringLiteral("000007.jpg"));
+}
+
+TEST(FrameSeriesTest, TheLastFrameOfAnEndedRunCountsOnlyWithItsEndMarker)
+{
+    QTemporaryDir folder;
+    bool ended = false;
+    FrameSeries series(folder.path(), [&ended] { return ended; });
+    for (int frame = 1; frame <= 3; ++frame)
+        writeBytes(series.framePath(frame), wholeJpeg());
+    // Whole as it looks, frame 3 may still be open: no later frame exists.
+    EXPECT_EQ(series.frameFor(3).state, FrameSeries::State::Pending);
+    ended = true;
+    EXPECT_EQ(series.frameFor(3).state, FrameSeries::State::Ready);
+    EXPECT_EQ(series.frameFor(3).frame, 3);
+    EXPECT_EQ(series.frameFor(4).frame, 3);
+    EXPECT_EQ(series.frameFor(2).frame, 2);
+
+    // A run that ended within its first frame has no frame to show.
+    QTemporaryDir cutFolder;
+    FrameSeries cut(cutFolder.path(), [] { return true; });
+    writeBytes(cut.framePath(1), wholeJpeg().left(6));
+    EXPECT_EQ(cut.frameFor(1).state, FrameSeries::State::Empty);
+
+    EXPECT_TRUE(FrameSeries::hasJpegEnd(series.framePath(1)));
+    EXPECT_FALSE(FrameSeries::hasJpegEnd(cut.framePath(1)));
+    EXPECT_FALSE(FrameSeries::hasJpegEnd(cut.framePath(2)));  // no such file
 }
 
 // A stop flag the test raises when the frame loop shows a given frame.
@@ -132,6 +178,21 @@
                                listedSeconds.isEmpty() ? duration : listedSeconds});
     }
 
+    void addVideos(const QStringList &names, QSize size, double seconds)
+    {
+        for (const QString &name : names)
+            addVideo(name, size, seconds);
+    }
+
+    // What the outputs of the request would use, told without making them.
+    BatchRunSummary plan()
+    {
+        request.settings.readNumbers();
+        request.runStartTime = QDateTime::currentDateTime();
+        BatchRun batch(context, MakeComposer);
+        return batch.plan(request);
+    }
+
     BatchRunSummary run()
     {
         request.settings.readNumbers();
@@ -163,6 +224,33 @@
         return sum / (3.0 * source.width() * source.height());
     }
 
+    // The output frame shows one source frame at a place, and clearly not the other one.
+    static void expectShown(const QImage &frame, QPoint at, const QImage &expected, const QImage &other)
+    {
+        const double shown = difference(frame, at, expected);
+        EXPECT_LT(shown, 10) << at.x() << ',' << at.y();
+        EXPECT_LT(2 * shown, difference(frame, at, other)) << at.x() << ',' << at.y();
+    }
+
+    // The mean colour value of a quarter around the picture painted in it, without
+    // the pixels next to the picture that the encoder blurs; 0 for a filled quarter.
+    static double marginBrightness(const QImage &frame, QRect quarter, QRect painted)
+    {
+        const QRect blurred = painted.adjusted(-8, -8, 8, 8);
+        double sum = 0;
+        int count = 0;
+        for (int y = quarter.top(); y <= quarter.bottom(); ++y) {
+            const uchar *line = frame.constScanLine(y);
+            for (int x = quarter.left(); x <= quarter.right(); ++x) {
+                if (blurred.contains(x, y))
+                    continue;
+                sum += line[3 * x] + line[3 * x + 1] + line[3 * x + 2];
+                count += 3;
+            }
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
     QTemporaryDir root;
     QString sources;
     BatchRunRequest request;
@@ -173,8 +261,7 @@
 TEST_F(PreciseFourSplitRun, EqualSourcesFillTheFourQuartersAndAShortOneHoldsItsLastFrame)
 {
     const QSize size(160, 120);
-    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
-        addVideo(QString::fromUtf8(name), size, 2);
+    addVideos({"a.mp4", "b.mp4", "c.mp4"}, size, 2);
     addVideo(QStringLiteral("d 短.mp4"), size, 1);
     const QString log = root.path() + QStringLiteral("/tool.log");
     qputenv("ZARV_TOOL_LOG", log.toUtf8());
@@ -217,6 +304,14 @@
     const QStringList started =
         QString::fromUtf8(logFile.readAll()).split('\n').filter(QRegularExpression("^> "));
     EXPECT_EQ(started, expected);
+    // The report tells the same sources and sound as the steps.
+    ASSERT_EQ(summary.outputs.size(), 1);
+    const OutputReport &report = summary.outputs.constFirst();
+    EXPECT_EQ(report.result, OutputResult::Done);
+    EXPECT_EQ(report.file, out);
+    EXPECT_EQ(sourceNames(report), order);
+    EXPECT_EQ(QFileInfo(report.soundPath).fileName(), QStringLiteral("b.mp4"));
+    EXPECT_NEAR(report.lengthSeconds, 2.0, 0.001);
     EXPECT_TRUE(context.statuses.contains(QStringLiteral("状态：提取音频中...")));
     EXPECT_TRUE(context.statuses.contains(QStringLiteral("状态：音频预处理中...")));
 
@@ -231,23 +326,10 @@
     const auto source = [&](const char *name, int n) {
         return frameOf(sources + '/' + QString::fromUtf8(name), n);
     };
-    struct Quarter {
-        QPoint at;
-        QImage shown;  // the source frame expected there
-        QImage other;  // a frame that must not be there
-    };
-    const QList<Quarter> quarters{
-        {{0, 0}, source("d 短.mp4", 24), source("d 短.mp4", 12)},  // its last frame, held
-        {{160, 0}, source("b.mp4", 39), source("c.mp4", 39)},
-        {{0, 120}, source("c.mp4", 39), source("b.mp4", 30)},
-        {{160, 120}, source("a.mp4", 39), source("a.mp4", 24)},
-    };
-    for (const Quarter &quarter : quarters) {
-        const double shown = difference(frame, quarter.at, quarter.shown);
-        EXPECT_LT(shown, 10) << quarter.at.x() << ',' << quarter.at.y();
-        EXPECT_LT(2 * shown, difference(frame, quarter.at, quarter.other))
-            << quarter.at.x() << ',' << quarter.at.y();
-    }
+    expectShown(frame, {0, 0}, source("d 短.mp4", 24), source("d 短.mp4", 12));  // its last frame, held
+    expectShown(frame, {160, 0}, source("b.mp4", 39), source("c.mp4", 39));
+    expectShown(frame, {0, 120}, source("c.mp4", 39), source("b.mp4", 30));
+    expectShown(frame, {160, 120}, source("a.mp4", 39), source("a.mp4", 24));
     EXPECT_FALSE(
         QFileInfo::exists(root.path() + QStringLiteral("/Tmp")));  // the work folders went with the workspace
 }
@@ -267,22 +349,60 @@
     EXPECT_FALSE(summary.stopped);
     const MediaFactory::StreamFacts facts =
         MediaFactory::probe(request.settings.outputFolderText + QStringLiteral("/0001.mp4"));
+    ASSERT_EQ(summary.outputs.size(), 1);
+    const OutputReport &report = summary.outputs.constFirst();
+    const QStringList drawn{"wide.mp4", "portrait.mp4", "odd.mp4", "listed longer.mp4"};
+    ASSERT_EQ(sourceNames(report), drawn);
+    EXPECT_NEAR(report.sources.constLast().startSeconds, 0.6, 0.05);
     EXPECT_EQ(facts.width % 2 + facts.height % 2, 0);
     EXPECT_NEAR(facts.durationSeconds, 2.0, 0.07);
     EXPECT_TRUE(facts.hasAudio);
 }
 
+TEST_F(PreciseFourSplitRun, SmallerSourcesStandCentredOnBlack)
+{
+    // Two sources that fill their quarters, a low one and a narrow one.
+    addVideo(QStringLiteral("full.mp4"), {320, 240}, 1);
+    addVideo(QStringLiteral("low.mp4"), {320, 176}, 1);
+    addVideo(QStringLiteral("narrow.mp4"), {160, 240}, 1);
+    addVideo(QStringLiteral("full too.mp4"), {320, 240}, 1);
+    request.settings.lengthRule = LengthRule::Fixed;
+    request.settings.audioRule = AudioRule::FirstVideo;
+    request.settings.lengthText = QStringLiteral("1");
+    const BatchRunSummary summary = run();
+    ASSERT_EQ(summary.done, 1) << context.statuses.join('\n').toStdString();
+    ASSERT_EQ(summary.outputs.size(), 1);
+    const OutputReport &report = summary.outputs.constFirst();
+    ASSERT_EQ(report.sources.size(), 4);
+
+    const QImage frame = frameOf(report.file, 12);
+    ASSERT_FALSE(frame.isNull());
+    const QSize half(frame.width() / 2, frame.height() / 2);
+    for (int k = 0; k < 4; ++k) {
+        const QString path = report.sources[k].path;
+        const QImage shown = frameOf(path, 12);
+        ASSERT_FALSE(shown.isNull()) << path.toStdString();
+        // No source is larger than its quarter, so none is scaled.
+        ASSERT_EQ(P::fittedSize(shown.size(), frame.size()), shown.size()) << path.toStdString();
+        const QPoint at = QuadrantPosition(k, shown.size(), frame.size());
+        EXPECT_LT(difference(frame, at, shown), 10) << path.toStdString();
+        const QRect quarter(QPoint(k % 2 * half.width(), k / 2 * half.height()), half);
+        EXPECT_LT(marginBrightness(frame, quarter, QRect(at, shown.size())), 10) << path.toStdString();
+    }
+}
+
 TEST_F(PreciseFourSplitRun, ASourceThatGivesNoFrameFailsTheOutput)
 {
-    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
-        addVideo(QString::fromUtf8(name), {160, 120}, 1);
-    QFile broken(sources + QStringLiteral("/broken.mp4"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a video");
-    broken.close();
+    addVideos({"a.mp4", "b.mp4", "c.mp4"}, {160, 120}, 1);
+    writeBytes(sources + QStringLiteral("/broken.mp4"), "not a video");
     request.videos.append({QStringLiteral("broken.mp4"), sources, "160", "120", "1"});
     const BatchRunSummary summary = run();
     EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(summary.outputs.size(), 1);
+    const OutputReport &report = summary.outputs.constFirst();
+    EXPECT_EQ(report.result, OutputResult::Failed);
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_TRUE(sourceNames(report).contains(QStringLiteral("broken.mp4")));
     EXPECT_TRUE(context.statuses.constLast().startsWith(QStringLiteral("状态：视频生成失败！")));
 }
 
@@ -298,6 +418,8 @@
     const BatchRunSummary summary = run();
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.done, 0);
+    ASSERT_EQ(summary.outputs.size(), 1);
+    EXPECT_EQ(summary.outputs.constFirst().result, OutputResult::Stopped);
     // The loop returns at once: no later frame, no later step.
     EXPECT_TRUE(context.statuses.constLast().startsWith(context.stopAt))
         << context.statuses.constLast().toStdString();
@@ -305,4 +427,59 @@
     EXPECT_FALSE(QFileInfo::exists(request.settings.outputFolderText + QStringLiteral("/0001.mp4")));
 }
 
+TEST_F(PreciseFourSplitRun, APlanTellsTheDrawsOfTheRunWithItsSeed)
+{
+    // Longer than the output, so that the starts are drawn as well.
+    addVideos({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}, {160, 120}, 2);
+    request.settings.maxText = QStringLiteral("3");
+    request.settings.lengthRule = LengthRule::Fixed;
+    request.settings.lengthText = QStringLiteral("1");
+    request.settings.audioRule = AudioRule::FirstVideo;
+    request.seed = 11;
+    const BatchRunSummary planned = plan();
+    EXPECT_TRUE(planned.planned);
+    ASSERT_EQ(planned.outputs.size(), 3);
+    EXPECT_TRUE(QDir(request.settings.outputFolderText).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/Tmp")));
+
+    // Only the later outputs are made: the draws of the first are replayed.
+    request.outputs = OutputRange{2, 3};
+    const BatchRunSummary made = run();
+    EXPECT_EQ(made.done, 2) << context.statuses.join('\n').toStdString();
+    ASSERT_EQ(made.outputs.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const OutputReport &told = planned.outputs[k + 1];
+        const OutputReport &used = made.outputs[k];
+        EXPECT_EQ(used.outputNumber, told.outputNumber);
+        EXPECT_EQ(used.file, told.file);
+        EXPECT_EQ(used.soundPath, told.soundPath);
+        EXPECT_DOUBLE_EQ(used.lengthSeconds, told.lengthSeconds);
+        ASSERT_EQ(sourceNames(used), sourceNames(told));
+        for (int s = 0; s < int(used.sources.size()); ++s)
+            EXPECT_DOUBLE_EQ(used.sources[s].startSeconds, told.sources[s].startSeconds);
+    }
+    EXPECT_EQ(random.draws(), 0);  // the seed replaces the request's own source
+}
+
+TEST_F(PreciseFourSplitRun, NoSetOfSourcesRepeatsWhileAnUnusedOneRemains)
+{
+    // Four of five videos: five sets, one for each of the five outputs.
+    addVideos({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}, {160, 120}, 1);
+    request.settings.maxText = QStringLiteral("5");
+    for (const int seed : {1, 2, 3}) {
+        request.seed = seed;
+        const BatchRunSummary planned = plan();
+        ASSERT_EQ(planned.outputs.size(), 5);
+        QSet<QString> sets;
+        for (const OutputReport &report : planned.outputs) {
+            QStringList names = sourceNames(report);
+            EXPECT_EQ(names.size(), 4);
+            EXPECT_EQ(names.removeDuplicates(), 0);
+            names.sort();
+            sets.insert(names.join('/'));
+        }
+        EXPECT_EQ(sets.size(), 5) << "seed " << seed;
+    }
+}
+
 }  // namespace
